When the cloud is asked to propose tags for an image, the wait for its answer has no end of its own. Unless the request itself finishes, only a stop by the user ends it, so one lost cloud job can hold up a classification run indefinitely.

Give up on a request that has had no answer after ten minutes. Abandon it and report it as a failed tag discovery, with a message that says no reply came within ten minutes. Answers that arrive in time, request failures and a user's stop must behave as they do today.

At present `discover_tags` starts `client->describe(...)` and hands it to `shell::async::race` together with `stop.signal`. That race has two ways to finish: the request completes, or the run is stopped. The cloud implementation of `Understander` polls its job until the job ends, and its interface says that it has no limit of its own and that whoever awaits it must end it. `discover_tags` is the code that awaits it, and the only end it provides is the stop signal.

The consequence shows with a cloud job that stays unfinished forever while the polls keep succeeding. Under the present lines `raced` never gets a value, and the coroutine stays suspended until somebody requests a stop, at which point the result is `kDiscoveryStopped`. With the limit, the same job ends after ten minutes, and the caller gets `kDiscoveryFailed` filled with the text "10 分钟内没有收到答复". The judging code awaits this coroutine as part of handling one image, so it probably treats that result like any other failed discovery. I still have to check that it sets no limit of its own around the call.

I put the limit inside the race, in a helper that turns the request into another awaitable of the same type, `Result<UnderstandOutput>`. The call to `race` then keeps its shape, `std::get<0>(raced)` still yields the same type, and a timeout travels as an ordinary error into the existing `if (!answer)` branch. A limit around the whole of `discover_tags` would also cover the database lookups, which are not the problem, and each caller would have to repeat it. A limit inside the cloud client would contradict what its interface promises.

For the helper, Asio's `||` operator on awaitables is the obvious candidate, but it waits for the first operation that succeeds. If `describe` threw, the operator would sit out the rest of the ten minutes on the timer and the exception would be mistaken for a timeout. I therefore use `make_parallel_group` with `wait_for_one`, which finishes on the first completion of either kind and cancels the other operation. An exception from the request is rethrown at once, so it reaches the race as it would without the helper.

Cancellation needs care in both directions. When the timer runs out, the group cancels the request, and by the interface's contract a cancelled `describe` is abandoned. When the user stops the run, the race should cancel the helper, which passes the cancellation on to both the request and the timer. The timer may then complete first, but with an error code, so I report a timeout only when it completed first and `timer_error` is empty. The check after the race still gives a stop priority over any result that has already arrived.

The length is a compromise. The cloud job is polled every 5 seconds, and transient failures back off for 10, 20 and 40 seconds, so a limit of a minute would cut off requests that are still recovering. Ten minutes leaves ample room for those waits and still lets an unattended run get past a lost job. The message takes its number from the limit that is passed in, so the two cannot drift apart.

A request that answers after 20 seconds shows that the normal path keeps its result. Today the race yields that answer and its text goes on to `parse_tag_proposals`. With the limit, the request completes first in the group, the timer is cancelled, and the same answer goes to the same parser. If the answer is an error instead, its display text goes into `kDiscoveryFailed` as before.

Tests should pin down that a prompt answer and a prompt error come back without waiting for the timer, and that a stop during a pending request still gives `kDiscoveryStopped` quickly and cancels the request. A client that throws should surface its exception immediately. The expiry itself is awkward to test because the limit is a fixed ten minutes, so that path needs careful reading, or a slow test outside the normal suite.

@@ -2,11 +2,22 @@
  * Asks the cloud to propose new tags for one image and parses its answer against the existing
  * labels. The cheap checks come first, so a moved revision, an absent client or a missing
  * thumbnail ends the attempt before any request goes out. The status message is changed just
- * before the request, and the request itself is raced against the run's stop signal. Nothing is
- * stored here; the proposals go back to the caller.
+ * before the request, and the request itself is raced against the run's stop signal and a time
+ * limit, since the cloud client sets none. Nothing is stored here; the proposals go back to the
+ * caller.
  */
 #include "workers/classification/discovery.hpp"
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "codex/understand.hpp"
@@ -22,6 +33,27 @@
 namespace {
 
 AppError text(std::string s) { return AppError::other(std::move(s)); }
+
+using Answer = Result<codex::understand::UnderstandOutput>;
+
+// Well above the pauses between the cloud client's polls, the longer ones after failures included.
+constexpr std::chrono::minutes kAnswerLimit{10};
+
+// The answer of `asking`, awaited for `limit` at the longest; after that the request is cancelled
+// and an error stands in for its answer.
+asio::awaitable<Answer> answer_within(asio::awaitable<Answer> asking, std::chrono::minutes limit) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  auto both = asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(asking), asio::deferred),
+                                                      timer.async_wait(asio::deferred));
+  // The first to complete ends the wait, a request that throws included.
+  auto [order, thrown, answer, timer_error] =
+      co_await both.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A stop cancels the timer too; only one without an error has run out.
+  if (order[0] == 1 && !timer_error) co_return fail(text(fmt::format("{} 分钟内没有收到答复", limit.count())));
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(answer);
+}
 
 }  // namespace
 
@@ -59,10 +91,13 @@
   request.prompt = std::move(*instruction);
   request.images = {std::filesystem::path(**thumb)};
   auto asking = client->describe(UnderstandOperation::Classify, std::move(request));
-  auto raced = co_await shell::async::race(std::move(asking), stop.signal);
+  // The limit sits inside the race, so a stop still ends the wait at once.
+  auto limited = answer_within(std::move(asking), kAnswerLimit);
+  auto raced = co_await shell::async::race(std::move(limited), stop.signal);
   // A stop wins even over an answer that has already arrived.
   if (raced.index() == 1 || stop.requested()) co_return fail(text(std::string(kDiscoveryStopped)));
   auto& answer = std::get<0>(raced);
+  // A request past its limit is reported here like any other failure.
   if (!answer) co_return fail(text(fmt::format(fmt::runtime(kDiscoveryFailed), answer.error().display())));
   co_return cls::parse_tag_proposals(answer->text, *all);
 }
